The sign-in page leaves no diagnostic trail. When a sign-in goes no further, a log does not show whether the form held it back, the button was disabled or the request was refused. Nor does it show why the quick mode or the e-mail form appeared, how the password dialog ended, or where the focus went after a busy spell. Please make these decisions traceable: outcomes by default, finer steps on request. The output must not contain typed addresses, passwords or the message shown to the user. What the page does must stay the same.

The page makes several decisions that end silently. The clearest is submit(): its first condition joins two different reasons for going no further, a disabled m_signIn and a failed validate(), and returns without a word for both. From the outside, a disabled button, a form that refuses its input and a sign-in that never reaches m_authCubit are hard to tell apart.

showFace() has the same gap. It picks the face from isQuickMode(), and the inputs to that choice are m_adminAccount and m_showOtherUserForm. AuthCubit documents that a failed question about the administrator's account reads as no password, so a quick mode on screen can mean either a missing password or a question that failed. The page cannot separate those two, but it can record what it was told. I therefore word the line as "reads as", so that nobody takes it for a verified fact.

The tool I want is Qt's own category logging. The file already builds on Qt, QLoggingCategory needs one include, and a category can be filtered by rule without a rebuild. Plain qDebug() calls would be shorter, but they would mix with everything else and could not be switched on for this page alone. The program may have a logging helper of its own. That still has to be checked, but nothing I know of the headers this page uses offers one, so the Qt facility is the safe choice.

I name the category accounts.login and give it QtInfoMsg as its default threshold. Outcomes a support person needs go out at info level: the face shown, a form that holds a sign-in back, the way the password dialog ends, and a refusal. The steps in between are debug and stay quiet until a rule enables them. I use no warnings, because a mistyped password is ordinary use and not a fault of the program.

The main constraint is what must not be written. This page handles addresses and passwords, and AccountSettings states that passwords are never logged. The log therefore gets verdicts instead of values. fieldVerdict() returns "accepted", "empty" or the fault passed by the caller, and it never returns the text or its length. For the password the other fault is "too short", which matches the sign-in rule: that rule refuses a password only when it is empty or below the minimum of 6.

The verdict belongs in validate(), right after both errors are set, because it can then read them back through FormField::error(). The return value is the same expression as before, held in a local constant so that the log and the caller use one result. Logging in submit() instead would mean asking the fields a second time, away from where the rules are applied.

In submit() I split the joined condition into two. The order stays the same: the button is tested first, and validate() runs only when the button is enabled. This matters because validate() also sets the error lines, and a submit ignored during a busy spell must not start changing them. The ignored case gets a debug line, while the failed check has already reported itself.

Take a user who types "clerk" as the address, leaves the password empty and presses the button. The address has no "@", so the e-mail check probably marks it wrong, and the empty password is refused too. Today submit() returns and the log has nothing. With the new lines the page still returns at the same point, and the log says that the form held the sign-in back, with "malformed" for the e-mail and "empty" for the password. The word "clerk" appears nowhere in it.

When both fields pass, one debug line says that a sign-in is requested, either for the main administrator or for another account. AccountSettings::isAdminLogin() answers that, and it ignores surrounding spaces and letter case. This distinction is worth having because a database can lack an account under the administrator's login, in which case a request for that login would probably be refused. The arguments given to login() are unchanged.

quickLogin() hands openModal() an empty std::function, so the dialog's outcome is dropped. openModal() already accepts a callback that receives that outcome as a bool, and I pass one that only logs it. It captures nothing, so it cannot outlive anything it depends on. Before opening, a debug line also records isSetUpMode(), because the quick mode can lead to a dialog that changes a password when the administrator turns out to have one.

For the busy state I log the moment it begins, with the control that had the focus, and the moment it ends. A focused input inside a FormField may have no object name of its own, so controlName() climbs to the nearest named ancestor, for example passwordField. For a null pointer it returns "no control", which covers the case where the focus was in none of the page's controls when the busy spell began.

The end of the busy spell has three endings that the log should separate. A page that is not visible leaves the focus alone, so I take that test out of the combined condition and give it its own line. A remembered control gets the focus back. Otherwise focusFirstControlIn() runs, and it returns a bool that the page ignores today; false means there was nothing to focus, and that becomes an info line. If the password field had the focus before a refused sign-in, the present lines restore it silently, and the new ones also report passwordField at debug level.

showRefusal() passes error->message to the snack bar. I log error->code and not the message, because the message is written for the user and may repeat something they entered. An empty code prints as a pair of quotes, so it still shows. AuthError covers a failed sign-out as well as a failed sign-in, so the line names both. The snack bar gets the same arguments as before.

A test can install a message handler and submit a bad address with an empty password. It should expect one info message in the category with both verdicts and without the typed text. A second test can let the cubit refuse a sign-in and check that the code is logged and the message text is not. A third can submit while the button is disabled and confirm that no error line changes. The present checks of isQuickMode() should pass as they are, because the conditions behind the choice of face do not change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -72,6 +73,41 @@
 {
     const std::optional<Failure> failure = signInPasswordFailure(password);
     return failure ? std::optional(failure->message()) : std::nullopt;
+}
+
+// What the page decided and why: the face it shows, a sign-in that went no further. The steps in
+// between are at the debug level, which the logging rule "accounts.login.debug=true" turns on.
+// Never what was typed: no address, no password, no message that may quote them.
+Q_LOGGING_CATEGORY(loginPageLog, "accounts.login", QtInfoMsg)
+
+const char* accountName(AuthCubit::AdminAccount account)
+{
+    switch (account) {
+    case AuthCubit::AdminAccount::WithoutPassword:
+        return "without password";
+    case AuthCubit::AdminAccount::WithPassword:
+        return "with password";
+    case AuthCubit::AdminAccount::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// How the form's check judged a field, without its text; `otherFault` names what is wrong with a
+// refused text that is not empty.
+const char* fieldVerdict(const FormField& field, const char* otherFault)
+{
+    if (!field.error())
+        return "accepted";
+    return field.text().isEmpty() ? "empty" : otherFault;
+}
+
+// The nearest object name from the control upwards: the input inside a field may have none.
+QString controlName(const QWidget* control)
+{
+    while (control && control->objectName().isEmpty())
+        control = control->parentWidget();
+    return control ? control->objectName() : u"no control"_s;
 }
 
 } // namespace
@@ -275,7 +311,11 @@
 
 void LoginPage::showFace()
 {
-    m_faces->setCurrentWidget(builtFace(isQuickMode()));
+    const bool quickMode = isQuickMode();
+    qCInfo(loginPageLog) << "showing the" << (quickMode ? "quick mode;" : "e-mail form;")
+                         << "the main administrator's account reads as" << accountName(m_adminAccount)
+                         << "- other user asked for:" << m_showOtherUserForm;
+    m_faces->setCurrentWidget(builtFace(quickMode));
     if (m_backToQuick) {
         m_backToQuick->setVisible(m_adminAccount == AuthCubit::AdminAccount::WithoutPassword);
         m_noAdminAccount->setVisible(m_adminAccount == AuthCubit::AdminAccount::Missing);
@@ -288,13 +328,25 @@
 {
     m_email->setError(emailError(m_email->text()));
     m_password->setError(signInPasswordError(m_password->text()));
-    return !m_email->error() && !m_password->error();
+    const bool valid = !m_email->error() && !m_password->error();
+    if (!valid) {
+        qCInfo(loginPageLog) << "sign-in held back by the form; e-mail:" << fieldVerdict(*m_email, "malformed")
+                             << "password:" << fieldVerdict(*m_password, "too short");
+    }
+    return valid;
 }
 
 void LoginPage::submit()
 {
-    if (!m_signIn->isEnabled() || !validate())
+    if (!m_signIn->isEnabled()) {
+        qCDebug(loginPageLog) << "sign-in ignored: its button is disabled";
         return;
+    }
+    if (!validate())
+        return;
+    qCDebug(loginPageLog) << "sign-in requested for"
+                          << (AccountSettings::isAdminLogin(m_email->text()) ? "the main administrator"
+                                                                             : "another account");
     m_authCubit.login(m_email->text().trimmed(), m_password->text());
 }
 
@@ -311,7 +363,11 @@
             m_password->setText({});
         },
         this);
-    openModal(dialog, std::function<void(bool)>());
+    qCDebug(loginPageLog) << "opening the password dialog to"
+                          << (dialog->isSetUpMode() ? "set the first password" : "change the password");
+    openModal(dialog, std::function<void(bool)>([](bool saved) {
+        qCInfo(loginPageLog) << "password dialog closed:" << (saved ? "password saved" : "nothing saved");
+    }));
 }
 
 // Busy while the AuthCubit signs in or out. Disabling the form hands the focus on, out of the
@@ -321,26 +377,39 @@
 void LoginPage::followBusyState()
 {
     const bool busy = std::holds_alternative<AuthLoading>(m_authCubit.state());
-    if (busy && !m_busy)
+    if (busy && !m_busy) {
         m_focusBeforeBusy = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
+        qCDebug(loginPageLog) << "form busy; the focus was in" << controlName(m_focusBeforeBusy);
+    }
     for (QWidget* control : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
                              static_cast<QWidget*>(m_signIn), static_cast<QWidget*>(m_quickLogin)}) {
         if (control)
             control->setEnabled(!busy);
     }
     const bool wasBusy = std::exchange(m_busy, busy);
+    if (!wasBusy || busy)
+        return;
     // A page the sign-in replaced keeps its hands off the focus.
-    if (!wasBusy || busy || !isVisible())
+    if (!isVisible()) {
+        qCDebug(loginPageLog) << "form no longer busy on a hidden page; the focus is left alone";
         return;
-    if (m_focusBeforeBusy)
+    }
+    if (m_focusBeforeBusy) {
+        qCDebug(loginPageLog) << "form usable again; the focus goes back to" << controlName(m_focusBeforeBusy);
         m_focusBeforeBusy->setFocus(Qt::OtherFocusReason);
-    else
-        focusFirstControlIn(*m_faces->currentWidget());
+    } else if (focusFirstControlIn(*m_faces->currentWidget())) {
+        qCDebug(loginPageLog) << "form usable again; the focus goes to its first control";
+    } else {
+        qCInfo(loginPageLog) << "form usable again, but it has no control to take the focus";
+    }
 }
 
 // Each refusal the AuthCubit emits shows its message.
 void LoginPage::showRefusal()
 {
-    if (const auto* error = std::get_if<AuthError>(&m_authCubit.state()))
+    if (const auto* error = std::get_if<AuthError>(&m_authCubit.state())) {
+        // The code alone: the message is the user's and may quote what was typed.
+        qCInfo(loginPageLog) << "sign-in or sign-out refused, code" << error->code;
         SnackBar::show(this, error->message, SnackBar::Kind::Error);
-}
+    }
+}
